The button and card positions of the two end-of-game screens are worked out by hand. The half-width buttons, the wide rows and the gift button agree only because comments spell out the sums, so changing one width or height quietly leaves the others misaligned. Nothing notices when button rows run into each other, a row leaves its box or card, or the cards close over the landmark view. Related positions should follow from one stated measure, and such mistakes should stop the build. Both screens must look exactly as they do today.

The constants for the stuck-board screen hold one layout decision in several numbers. `WIDE_BUTTON` is 551 wide, `HALF_BUTTON` is 265 wide and `HALF_BUTTON_X` is 143. These agree only because someone solved for a gap of 21 and wrote the sum into a comment. The result screen repeats the pattern with `RESULT_BUTTON` at 290, button centres at -158 and 158, and `SHARE_BUTTON` at 606, again with a comment that lists the covered ranges. The comments are correct today, but the compiler does not read them.

The cause is that the numbers written down are the results of a calculation and not its inputs. The designer chose a row width and a gap, and the button width and centre follow from those two. Since only the results are stored, a later change to the row width has to be solved again by hand in two or three other constants.

A concrete input shows the drift. Suppose `WIDE_BUTTON.x` becomes 571. Under the present lines the shop and return buttons reach 285.5 on each side, while the half-width pair still ends at 275.5, so the rows are no longer flush. The gift button does move, because its x is computed from `WIDE_BUTTON.x`, so some of the layout follows the change and some does not. With a shared row width of 571 and the same gap of 21, each half becomes 275 wide with its centre at 148, and its outer edge is again 285.5.

The vertical side of the gift button has the same weakness. Its y is `SHOP_ROW_Y + 38.0f`, although the comment describes it as sitting just inside the shop button's upper corner. If that button grows from 96 to 110 units tall, its top edge rises from -192 to -185, but the gift stays at -202. Measuring from the top edge with an offset of 10 gives -202 for today's height and -195 for the taller one, which is what the comment means.

I therefore want a small value type, `Slot`, that holds a centre and a size in plain floats and can answer for its edges. A row is one `Slot`, and `LeftHalf` and `RightHalf` split it into two equal buttons with a gap between them. The half width is `0.5f * (width - gap)` and the centre offset is `0.25f * (width + gap)`. Each screen then states one row width, one gap and one height per row.

The values have to come out identical, because the aim is not to move anything. For 551 and 21 the split gives a width of 265 and centres at -143 and 143. For 606 and 26 it gives 290 and centres at -158 and 158. The gift's x is 275.5 minus 20, which is 255.5 as before. All of these are multiples of one half, so float represents them exactly and no rounding creeps in.

A lighter option is to keep the `glm::vec2` constants and write the derived ones as expressions, as `FREE_ITEM_POSITION` already does. That would fix the drift but not the missing checks. I do not want to rely on glm's vector operations being usable in constant expressions, since that depends on how the library is configured. Plain floats avoid the question, and `Position()` and `Size()` convert to `glm::vec2` only where the kit is called.

Plain floats also remove an awkward constraint. The present comment warns that `WIDE_BUTTON` must stay defined above the gift's position because the constants are initialised in order. With `constexpr` values, a name used before its declaration does not compile, and no value is filled in at start-up, so the warning has nothing left to guard.

The other half of the work is to let the compiler reject a broken layout. `HoldsButton` asks whether a button fits inside its box or card, and `ClearsButton` asks whether one row ends above the next. Both subtract `UiTheme::LIP_DEPTH`, which is 8, because a button's lip shows below its face and takes up real space. In the stuck-board box the first row ends at -165, or -173 with its lip, and the shop row starts at -192. The shop row reaches -296 with its lip, and the return row starts at -314. All the rows pass as they stand.

The result rows show a failing case. `SHARE_ROW` at y -70 has its top edge at -24, and the pair above it ends at 10, or 2 with the lip, so the check holds. If someone raises the share button to y -40, its top edge is at 6. The present lines accept that and draw it over the lip of the buttons above, whereas the new check compares 2 with 6 and stops the build. `HoldsButton` measures the child from the parent's centre, so it uses half the parent's size and ignores where the parent itself sits.

The open view between the cards needs a limit that is not just today's number. The title card ends at 333 and the button card starts at -342, which leaves 675 units. Requiring exactly 675 would turn any small adjustment into an error, so I ask for half of the 1334-unit reference height that the theme's sizes are based on, which is 667. The present layout passes with 8 units to spare. A top card 310 tall would end at 323, leave 665 and be refused.

One relation I deliberately leave unchecked. The gift button's top edge is at -164 and the face of the give-up button ends at -165, so their bounding rectangles overlap by one unit, and by the lip as well. The gift is round and sits at a corner, so this probably reads as the intended badge. Forbidding it would force a visible move, so the gift is only required to stay inside the box.

In the builders only the position and size arguments change. Names, styles, text ids, icons, the order of creation and the controller fields stay as they are in these calls, and Restart and Continue still share one spot through `MAIN_BUTTON`. The in-game scene calls `BuildNoMoreMove` and `BuildResult` without arguments, so nothing changes for it. The title band and subtitle keep their own constants, because they are not part of any button row.

The compile-time checks cover the overlaps on every build, so a runtime test should pin the actual values instead. It can build both screens and read the buttons' rectangles through `UiKit::RectOf`. The sort button should be at (-143, -115) with size 265 by 100, the gift at (255.5, -202), and the world button at (158, 62) with size 290 by 104. Such a test passes before and after the change, which is the evidence that the screens have not moved.

@@ -28,47 +28,78 @@
 using Style = UiTheme::ButtonStyle;
 
 namespace {
+// The place of one piece: its centre, measured from its parent's centre, and its size. Plain
+// floats, so that the static_asserts below can check the layout.
+struct Slot {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - 0.5f * width; }
+    constexpr float Right() const { return x + 0.5f * width; }
+    constexpr float Top() const { return y + 0.5f * height; }
+    constexpr float Bottom() const { return y - 0.5f * height; }
+
+    // The two equal buttons that share this slot: gap apart, and flush with its outer edges.
+    constexpr Slot LeftHalf(float gap) const { return {x - 0.25f * (width + gap), y, 0.5f * (width - gap), height}; }
+    constexpr Slot RightHalf(float gap) const { return {x + 0.25f * (width + gap), y, 0.5f * (width - gap), height}; }
+
+    // Whether a child button lies inside this slot, with the lip that shows below it.
+    constexpr bool HoldsButton(const Slot& button) const
+    {
+        return button.Left() >= -0.5f * width && button.Right() <= 0.5f * width && button.Top() <= 0.5f * height &&
+               button.Bottom() - UiTheme::LIP_DEPTH >= -0.5f * height;
+    }
+    // Whether this button, lip included, ends above a sibling.
+    constexpr bool ClearsButton(const Slot& below) const { return Bottom() - UiTheme::LIP_DEPTH >= below.Top(); }
+
+    glm::vec2 Position() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
 // --- "NoMoreMoveUI", from the box's centre
-const glm::vec2 NO_MOVE_BOX{640.0f, 910.0f};
+constexpr Slot NO_MOVE_BOX{0.0f, 0.0f, 640.0f, 910.0f};
 const glm::vec2 STUCK_BOARD_POSITION{0.0f, 212.0f};
 constexpr float STUCK_BOARD_TILE = 44.0f;
 const glm::vec2 NO_MOVE_TEXT_POSITION{0.0f, 28.0f};
 const glm::vec2 NO_MOVE_TEXT_SIZE{560.0f, 140.0f};
-const glm::vec2 HALF_BUTTON{265.0f, 100.0f};
-// Two buttons 265 wide, centred at -143 and 143, cover -275.5 to -10.5 and 10.5 to 275.5. That is
-// 551 in all with a gap of 21, the width of WIDE_BUTTON, so the rows end flush.
-constexpr float HALF_BUTTON_X = 143.0f;
-constexpr float FIRST_ROW_Y = -115.0f;
-const glm::vec2 WIDE_BUTTON{551.0f, 96.0f};
-constexpr float SHOP_ROW_Y = -240.0f;
-constexpr float RETURN_ROW_Y = -362.0f;
-constexpr float FREE_ITEM_DIAMETER = 76.0f;
-// Just inside the shop button's upper right corner at (275.5, -192): x is 275.5 - 20 = 255.5 and y
-// is -240 + 38 = -202. WIDE_BUTTON must stay defined above, since these constants are initialised
-// in order.
-const glm::vec2 FREE_ITEM_POSITION{0.5f * WIDE_BUTTON.x - 20.0f, SHOP_ROW_Y + 38.0f};
+// The rows share one width, so they end flush.
+constexpr float NO_MOVE_ROW_WIDTH = 551.0f;
+constexpr float OFFER_GAP = 21.0f;
+constexpr Slot OFFER_ROW{0.0f, -115.0f, NO_MOVE_ROW_WIDTH, 100.0f};
+constexpr Slot SORT_BUTTON = OFFER_ROW.LeftHalf(OFFER_GAP);
+constexpr Slot GIVE_UP_BUTTON = OFFER_ROW.RightHalf(OFFER_GAP);
+constexpr Slot SHOP_ROW{0.0f, -240.0f, NO_MOVE_ROW_WIDTH, 96.0f};
+constexpr Slot RETURN_ROW{0.0f, -362.0f, NO_MOVE_ROW_WIDTH, 96.0f};
+// Centred just inside the shop button's upper right corner.
+constexpr Slot FREE_ITEM{SHOP_ROW.Right() - 20.0f, SHOP_ROW.Top() - 10.0f, 76.0f, 76.0f};
+static_assert(NO_MOVE_BOX.HoldsButton(OFFER_ROW) && NO_MOVE_BOX.HoldsButton(SHOP_ROW) &&
+                  NO_MOVE_BOX.HoldsButton(RETURN_ROW) && NO_MOVE_BOX.HoldsButton(FREE_ITEM),
+              "a button leaves the stuck-board box");
+static_assert(OFFER_ROW.ClearsButton(SHOP_ROW) && SHOP_ROW.ClearsButton(RETURN_ROW), "the stuck-board rows overlap");
 // A full board with no two equal neighbours.
 const std::array<std::array<int32_t, 4>, 4> STUCK_BOARD = {{{1, 3, 1, 2}, {2, 1, 4, 1}, {3, 5, 2, 3}, {1, 2, 1, 6}}};
 
 // --- "ResultUI", from the screen's centre; the board stays in view between the two cards
 const glm::vec2 DRAG_AREA_SIZE{3000.0f, 3000.0f};  // the whole screen, whatever its shape
 const glm::vec4 RESULT_DIMMER{0.03f, 0.06f, 0.13f, 0.18f};
-const glm::vec2 TOP_CARD_POSITION{0.0f, 478.0f};
-const glm::vec2 TOP_CARD_SIZE{680.0f, 290.0f};
+constexpr Slot TOP_CARD{0.0f, 478.0f, 680.0f, 290.0f};
 const glm::vec2 TITLE_BAND_POSITION{0.0f, 70.0f};
 const glm::vec2 TITLE_BAND_SIZE{636.0f, 100.0f};
 const glm::vec2 SUBTITLE_POSITION{0.0f, -62.0f};
 const glm::vec2 SUBTITLE_SIZE{600.0f, 120.0f};
-// The card's top edge is at -342 and the title card's lower edge at 333, which leaves 675 units of
-// open view.
-const glm::vec2 BOTTOM_CARD_POSITION{0.0f, -492.0f};
-const glm::vec2 BOTTOM_CARD_SIZE{680.0f, 300.0f};
-const glm::vec2 RESULT_BUTTON{290.0f, 104.0f};
-const glm::vec2 MAIN_BUTTON_POSITION{-158.0f, 62.0f};
-const glm::vec2 WORLD_BUTTON_POSITION{158.0f, 62.0f};
-const glm::vec2 SHARE_BUTTON_POSITION{0.0f, -70.0f};
-// As wide as the pair above it, which covers -303 to -13 and 13 to 303.
-const glm::vec2 SHARE_BUTTON{606.0f, 92.0f};
+constexpr Slot BOTTOM_CARD{0.0f, -492.0f, 680.0f, 300.0f};
+// The share button is as wide as the pair above it.
+constexpr float RESULT_ROW_WIDTH = 606.0f;
+constexpr float RESULT_GAP = 26.0f;
+constexpr Slot RESULT_ROW{0.0f, 62.0f, RESULT_ROW_WIDTH, 104.0f};
+constexpr Slot MAIN_BUTTON = RESULT_ROW.LeftHalf(RESULT_GAP);
+constexpr Slot WORLD_BUTTON = RESULT_ROW.RightHalf(RESULT_GAP);
+constexpr Slot SHARE_ROW{0.0f, -70.0f, RESULT_ROW_WIDTH, 92.0f};
+static_assert(BOTTOM_CARD.HoldsButton(RESULT_ROW) && BOTTOM_CARD.HoldsButton(SHARE_ROW),
+              "a button leaves the result card");
+static_assert(RESULT_ROW.ClearsButton(SHARE_ROW), "the result rows overlap");
+// Half of the 1334-unit reference height stays open between the cards, for the landmark.
+constexpr float MIN_OPEN_VIEW = 0.5f * 1334.0f;
+static_assert(TOP_CARD.Bottom() - BOTTOM_CARD.Top() >= MIN_OPEN_VIEW, "the result cards cover the landmark");
 constexpr float HINT_ARROW_X = 318.0f;
 constexpr float HINT_ARROW_Y = -40.0f;
 constexpr float HINT_ARROW_SIZE = 64.0f;
@@ -97,7 +128,7 @@
 NoMoreMoveUIController* ResultLayout::BuildNoMoreMove()
 {
     const UiKit::PanelParts parts =
-        UiKit::Panel("NoMoreMoveUI", UiTheme::PANEL_ORDER, NO_MOVE_BOX, std::string("NoMove_Title"));
+        UiKit::Panel("NoMoreMoveUI", UiTheme::PANEL_ORDER, NO_MOVE_BOX.Size(), std::string("NoMove_Title"));
     Transform* box = &parts.popup->transform();
     auto* screen = parts.root->AddComponent<NoMoreMoveUIController>();
 
@@ -107,15 +138,15 @@
     UiKit::Label("Text", box, UiTheme::TextStyle::Body, NO_MOVE_TEXT_POSITION, NO_MOVE_TEXT_SIZE, "NoMove_Text");
 
     screen->_adSortButton =
-        UiKit::Button("_adSortButton", box, Style::Primary, {-HALF_BUTTON_X, FIRST_ROW_Y}, HALF_BUTTON, "NoMove_Sort");
-    screen->_goToWorldButton = UiKit::Button("_goToWorldButton", box, Style::Danger, {HALF_BUTTON_X, FIRST_ROW_Y},
-                                             HALF_BUTTON, "NoMove_GiveUp");
-    screen->_shopButton = UiKit::Button("_shopButton", box, Style::Secondary, {0.0f, SHOP_ROW_Y}, WIDE_BUTTON,
+        UiKit::Button("_adSortButton", box, Style::Primary, SORT_BUTTON.Position(), SORT_BUTTON.Size(), "NoMove_Sort");
+    screen->_goToWorldButton = UiKit::Button("_goToWorldButton", box, Style::Danger, GIVE_UP_BUTTON.Position(),
+                                             GIVE_UP_BUTTON.Size(), "NoMove_GiveUp");
+    screen->_shopButton = UiKit::Button("_shopButton", box, Style::Secondary, SHOP_ROW.Position(), SHOP_ROW.Size(),
                                         "NoMove_Shop", UiIcon::SHOP_BAG);
     screen->_adRewardButton =
-        UiKit::IconButton("_adRewardButton", box, Style::Primary, FREE_ITEM_POSITION, FREE_ITEM_DIAMETER, UiIcon::GIFT);
-    screen->_returnToGameButton =
-        UiKit::Button("_returnToGameButton", box, Style::Neutral, {0.0f, RETURN_ROW_Y}, WIDE_BUTTON, "NoMove_Return");
+        UiKit::IconButton("_adRewardButton", box, Style::Primary, FREE_ITEM.Position(), FREE_ITEM.width, UiIcon::GIFT);
+    screen->_returnToGameButton = UiKit::Button("_returnToGameButton", box, Style::Neutral, RETURN_ROW.Position(),
+                                                RETURN_ROW.Size(), "NoMove_Return");
     // The gift button is left out, as it has an icon and no caption to fit.
     LabelFitter::FitAsRow(
         {screen->_adSortButton, screen->_goToWorldButton, screen->_shopButton, screen->_returnToGameButton});
@@ -144,7 +175,7 @@
             ->color = HINT_ARROW_COLOR;
     }
 
-    Transform* top = Card("TopCard", popup, TOP_CARD_POSITION, TOP_CARD_SIZE);
+    Transform* top = Card("TopCard", popup, TOP_CARD.Position(), TOP_CARD.Size());
     Transform* band =
         UiKit::Box("TitleBand", top, TITLE_BAND_POSITION, TITLE_BAND_SIZE, UiTheme::TITLE_BAND, UiTheme::BAND_RADIUS)
             ->transform();
@@ -153,16 +184,16 @@
     result->_subtitleText =
         UiKit::Label("_subtitleText", top, UiTheme::TextStyle::Body, SUBTITLE_POSITION, SUBTITLE_SIZE, "Finish_Text");
 
-    Transform* bottom = Card("BottomCard", popup, BOTTOM_CARD_POSITION, BOTTOM_CARD_SIZE);
+    Transform* bottom = Card("BottomCard", popup, BOTTOM_CARD.Position(), BOTTOM_CARD.Size());
     // Restart and Continue are built on the same spot, so only one of them should be active at a
     // time; neither is hidden here.
-    result->_restartButton =
-        UiKit::Button("_restartButton", bottom, Style::Primary, MAIN_BUTTON_POSITION, RESULT_BUTTON, "Finish_Restart");
-    result->_continueButton = UiKit::Button("_continueButton", bottom, Style::Primary, MAIN_BUTTON_POSITION,
-                                            RESULT_BUTTON, "Finish_Continue");
-    result->_goToWorldButton = UiKit::Button("_goToWorldButton", bottom, Style::Secondary, WORLD_BUTTON_POSITION,
-                                             RESULT_BUTTON, "Finish_World");
-    result->_shareButton = UiKit::Button("_shareButton", bottom, Style::Neutral, SHARE_BUTTON_POSITION, SHARE_BUTTON,
+    result->_restartButton = UiKit::Button("_restartButton", bottom, Style::Primary, MAIN_BUTTON.Position(),
+                                           MAIN_BUTTON.Size(), "Finish_Restart");
+    result->_continueButton = UiKit::Button("_continueButton", bottom, Style::Primary, MAIN_BUTTON.Position(),
+                                            MAIN_BUTTON.Size(), "Finish_Continue");
+    result->_goToWorldButton = UiKit::Button("_goToWorldButton", bottom, Style::Secondary, WORLD_BUTTON.Position(),
+                                             WORLD_BUTTON.Size(), "Finish_World");
+    result->_shareButton = UiKit::Button("_shareButton", bottom, Style::Neutral, SHARE_ROW.Position(), SHARE_ROW.Size(),
                                          "Button_Share", UiIcon::SHARE);
     // Lets the button fade as a whole, icon and caption included.
     result->_shareButtonCanvasGroup = result->_shareButton->gameObject()->AddComponent<engine::CanvasGroup>();
